The time zone tests use one emission date, 15 December 2026. The machine's offset is meant to be that of the note's own date, yet with one date a writer that used a single offset all year could pass, even on a machine with daylight saving. We want the tests to write notes dated in December and in July: under the machine's zone each date must carry its own offset, and a manual zone must give the same offset on both. Issuing a July note should be checked too, with the machine's zone chosen after a manual one.

The helper `DhEmi` builds the expected element from a fixed text, `2026-12-15T10:11:12`, and takes only the offset. `Gerar` writes whatever date the note already holds and has no way to ask for another. The expected machine offset, `maquina`, is also computed for `kEmissao` alone. So the generation checks built on these helpers look at a single day of the year.

The comment above `maquina` gives the rule that matters: the offset belongs to the emission date and not to today, because daylight saving may give the two different offsets. One date cannot really pin that rule down. Suppose a writer took the offset of the current day. Run in winter on a machine set to New York time, it would write `-05:00`, which is also the right offset for 15 December. The check would pass, and the same code would start failing in summer with nothing else changed.

A second date in the other half of the year closes most of that gap. I choose 15 July 2026 at the same clock time, 10:11:12. Keeping the time equal means that only the date and possibly the offset vary between the two expected texts, and mid-morning is far from the hours at which clocks usually change. In New York the December note must end in `-05:00` and the July note in `-04:00`, so a single offset used for both cannot satisfy the two checks.

The helpers grow in a compatible way. `DhEmi` gets a second parameter, `dataHora`, whose default is the December text, and `Gerar` gets the emission date with `kEmissao` as its default. A call such as `DhEmi("-02:00")` still gives `<dhEmi>2026-12-15T10:11:12-02:00</dhEmi>`, while passing `kDataHoraJulho` as well gives `<dhEmi>2026-07-15T10:11:12-02:00</dhEmi>`. I keep the date as literal text and do not format it with the platform routine, because the expected clock time should not come from the same code that probably writes it.

The machine's offset is now needed for two dates, so its computation moves into a function, `FusoDaMaquina`, together with the comment that explains position 19. The existing table test calls it with `kEmissao` and gets exactly the value it computes today. The other option is a July column in that table, but every manual row would then repeat its offset, and the table is mainly about which texts are accepted and how they are written. A separate test says more clearly that the subject is the date.

The order inside that new test matters. The mode is the outer loop and the dates are the inner one, so under each mode the component writes December, July and December again with nothing else changing in between. If an offset were kept from the first note, the July note would show it in a zone with daylight saving, and the third note would show one kept from July. Alternating manual and machine zones on every note could hide this, since a change of zone might well clear a kept value.

The text `-02:00` is set under all three modes. For `tzSistema` and `tzPCN` it must be ignored and the machine's offset for the date expected, while for `tzManual` it must appear on both dates, because a fixed offset has no daylight saving. The manual mode comes last on purpose. `LocalUtcOffsetMinutes` is documented as using the process's time zone, which I take to mean the machine's and not the manual setting, but asking for it before any manual zone is in force removes the doubt.

Issuing deserves its own case, because it is what sends the document. The present issuing check seen here expects `-02:00` in the body, which is a manual offset and says nothing about the machine's zone. The new test first generates a July note under `-11:00` and asserts that this zone is in force. It then chooses `tzSistema` and issues, so the sent body can carry the machine's offset only if the issue itself applies the new setting. `Gerar` leaves the July date in the note, so the issue uses that date too. As before, an error reply is enough, since only the request body is inspected.

There is a limit I accept. On a machine set to UTC, or to a zone without daylight saving, both dates have the same offset, so the July checks pass there without telling the two rules apart. Forcing a zone through the environment would make the result the same everywhere, but it depends on how the platform layer reads the zone, which would still have to be checked, and it would alter more state shared by the whole process. Comparing with the machine's own answer for each date is correct on any machine and discriminates wherever daylight saving exists.

No production behaviour has to change: the platform header already says that the offset written is the one for a given local date-time. The existing checks keep their expected texts, and the zone that the new tests leave behind is reset by the fixture's teardown, as it is for the other tests.

@@ -21,7 +21,21 @@
 // restores the system zone after each test for the same reason.
 const platform::TDateTime kEmissao = platform::EncodeDateTime(2026, 12, 15, 10, 11, 12);
 
-std::string DhEmi(const std::string& fuso) { return "<dhEmi>2026-12-15T10:11:12" + fuso + "</dhEmi>"; }
+// The same clock time in the other half of the year: where the machine's zone has daylight saving,
+// July and December normally have different offsets.
+const platform::TDateTime kEmissaoJulho = platform::EncodeDateTime(2026, 7, 15, 10, 11, 12);
+const std::string kDataHoraJulho = "2026-07-15T10:11:12";
+
+std::string DhEmi(const std::string& fuso, const std::string& dataHora = "2026-12-15T10:11:12") {
+    return "<dhEmi>" + dataHora + fuso + "</dhEmi>";
+}
+
+// The machine's offset on the given date, as text. The date and time take 19 characters, so what is
+// left from position 19 is the offset alone. It is computed for the emission date and not for
+// today, since daylight saving may give the two different offsets.
+std::string FusoDaMaquina(platform::TDateTime data) {
+    return platform::DateTimeToIso8601(data, platform::LocalUtcOffsetMinutes(data)).substr(19);
+}
 
 class Fuso : public ::testing::Test {
   protected:
@@ -49,9 +63,12 @@
         tz.Modo = modo;
         tz.TimeZoneStr = texto;
     }
-    std::string Gerar() {
+    // The emission date given here stays in the note.
+    std::string Gerar(platform::TDateTime emissao = kEmissao) {
+        auto& nfse = c->NotasFiscais().Items(0).NFSe;
+        nfse.DataEmissao = emissao;
         std::string xml, alertas;
-        provedor->GerarXml(c->NotasFiscais().Items(0).NFSe, xml, alertas);
+        provedor->GerarXml(nfse, xml, alertas);
         return xml;
     }
 
@@ -65,11 +82,7 @@
 };
 
 TEST_F(Fuso, DataDeEmissaoComOFusoDoComponente) {
-    // The date and time take 19 characters, so what is left from position 19 is the offset alone.
-    // It is computed for the emission date and not for today, since daylight saving may give the
-    // two different offsets.
-    const std::string maquina =
-        platform::DateTimeToIso8601(kEmissao, platform::LocalUtcOffsetMinutes(kEmissao)).substr(19);
+    const std::string maquina = FusoDaMaquina(kEmissao);
     struct Caso {
         TTimeZoneConf::TModo modo;
         std::string texto, fusoEscrito;
@@ -93,6 +106,27 @@
         Definir(caso.modo, caso.texto);
         const std::string xml = Gerar();
         EXPECT_NE(xml.find(DhEmi(caso.fusoEscrito)), std::string::npos) << xml;
+    }
+}
+
+TEST_F(Fuso, FusoDaMaquinaSegueADataDaNota) {
+    struct Data {
+        platform::TDateTime emissao;
+        std::string dataHora;
+    };
+    // December comes back at the end, so an offset kept from the note before would show.
+    const std::vector<Data> datas{
+        {kEmissao, "2026-12-15T10:11:12"}, {kEmissaoJulho, kDataHoraJulho}, {kEmissao, "2026-12-15T10:11:12"}};
+    // The manual zone is last: the machine's offsets are read before it is in force.
+    for (const auto modo : {TTimeZoneConf::tzSistema, TTimeZoneConf::tzPCN, TTimeZoneConf::tzManual}) {
+        Definir(modo, "-02:00");
+        for (const auto& data : datas) {
+            SCOPED_TRACE(data.dataHora + " modo " + std::to_string(modo));
+            // A manual offset is fixed, whatever the date.
+            const std::string fuso = modo == TTimeZoneConf::tzManual ? "-02:00" : FusoDaMaquina(data.emissao);
+            const std::string xml = Gerar(data.emissao);
+            EXPECT_NE(xml.find(DhEmi(fuso, data.dataHora)), std::string::npos) << xml;
+        }
     }
 }
 
@@ -133,6 +167,20 @@
     EXPECT_NE(transporte->recebidas[0].Corpo.find(DhEmi("-02:00")), std::string::npos);
 }
 
+TEST_F(Fuso, EmissaoEnviaODPSComOFusoDaMaquinaNaDataDaNota) {
+    const std::string maquina = FusoDaMaquina(kEmissaoJulho);
+    // The manual zone is still in force when the issue starts, so the issue itself has to bring the
+    // machine's zone back.
+    Definir(TTimeZoneConf::tzManual, "-11:00");
+    Gerar(kEmissaoJulho);
+    ASSERT_EQ(platform::DateTimeToIso8601(kEmissaoJulho), kDataHoraJulho + "-11:00");
+    Definir(TTimeZoneConf::tzSistema, "");
+    transporte->respostas.push_back({200, "<erro>x</erro>"});
+    c->Emitir("1", nfse_model::TmodoEnvio::meUnitario, false);
+    ASSERT_EQ(transporte->recebidas.size(), 1u);
+    EXPECT_NE(transporte->recebidas[0].Corpo.find(DhEmi(maquina, kDataHoraJulho)), std::string::npos);
+}
+
 TEST_F(Fuso, EmissaoComFusoInvalidoNaoEnviaNada) {
     Definir(TTimeZoneConf::tzManual, "-3");
     // A wrong zone leaves Emitir as an exception; it is not turned into an error of the response
